The QtScheduler tests leave part of what Scheduler promises unchecked. Nothing cancels timed work before its first run, drops the handle of repeating work from outside between runs, or cancels repeating work from inside its own run. Nothing checks that repeating work waits one interval before it starts, or that work posted by running work queues behind earlier posts. The chain of work that reschedules itself is also not watched after its third run. Please cover these cases, so that a scheduler that breaks one of them fails here. The present checks should stay as strict as they are.

The interface documentation of ScheduledWork says that destroying or cancelling the handle keeps the work from running, or from running again. The one for Scheduler says that posts run in their order and that `every` runs its work for the first time one interval from now. The tests here check only some combinations of these promises, so a scheduler could break the others and still pass.

The existing cases show where the gaps are. destroyedWorkDoesNotRun resets the handle of a 5 ms one-shot before it is due, but there is no counterpart that calls `cancel` at that point. The repeating test cancels only after `runs` has reached 5, so it says nothing about a cancel that comes before the first run. It also ends the work only through `cancel`, and never by letting the handle go between two runs.

The first interval is a separate gap. The repeating test waits until `runs >= 5`, and that condition holds whether the first run comes at 5 ms or at 0 ms. If `every` fired at once and then settled into its rhythm, nothing in that test would notice. With an interval of 60 ms and a clock started beforehand, the same fault would record a first run near 0 ms, which a lower bound can reject.

For that bound I choose 50 ms rather than 59 ms. The one-shot test can ask for 59 of 60 ms, but I do not want to assume that repeating timers are equally precise, because Qt's coarse timers may fire about five percent early. For 60 ms that means roughly 57 ms. A bound of 50 ms leaves room for this and still clearly separates a wait of one interval from an immediate first run. I set no upper bound, since a loaded machine can delay any timer.

Most of the missing cases have the same shape: end the work, let the loop go on well past the moment when it would have run, and compare the count. Three existing tests already do this by hand. Each declares a `later` flag, schedules a one-shot that sets it, and waits with `eventually`. Repeating those lines in four more places would hide what each test is about, so I move them into one small helper, `turnLoopFor`, and let the three tests use it too.

The helper takes the scheduler and a span, schedules the marker through `after`, and returns whether the marker ran. I considered a plain sleep or a wall-clock loop instead. A sleep would not turn the loop, so nothing could run and every "did not run" check would pass for the wrong reason. Using the scheduler's own timed work keeps what the tests do today, and it also shows that the scheduler still serves other work after one handle has been ended.

The spans stay as they are: 250 ms in the one-shot test, and 50 ms in the repeating and the destroyed-handle tests. The assertions that follow them do not change either. The marker's handle now lives only until the helper returns instead of until the end of the test. That is harmless, because the marker has run by then or the assertion has already failed. The result is `[[nodiscard]]`, so a test cannot silently ignore a loop that never got that far.

For cancelling early I use one test with two pieces of work, a one-shot and a repeating one, both at 5 ms and both counting into the same `runs`. Both handles stay alive to the end of the test, so only `cancel` can be what stops them. After 50 ms of turning, `runs` must be 0. If the one-shot ignored its cancel, `runs` would be 1, and if the repeating work did, it would be roughly ten.

The companion test lets repeating work run at least twice, resets the handle, remembers `runs`, and turns the loop for another 50 ms. The count must not move. I wait for `runs >= 2` rather than an exact number, because a slow turn of the loop could let more than one run pass before the condition is looked at again. Reading the count after the reset is safe, since work runs only when this thread turns the loop.

Cancelling from inside the run needs its own case, because then the timer is in the middle of its callback. The work repeats every 1 ms and calls `cancel` on its own handle in its third run. The test waits for `runs >= 3`, turns the loop for 50 ms more, and expects exactly 3. A `cancel` that took effect only after one further run would give 4 and fail.

Posting from inside running work is the remaining ordering question. One post records 1 and then posts a piece that records 3, while a second post that records 2 is already waiting in the queue. Posts run in their order, so the result must be 1, 2, 3. A scheduler that ran a post directly whenever it was already on the main thread would give 1, 3, 2. The existing ordering test makes both of its posts from outside any work, so it would not reveal such a shortcut during a run.

The self-rescheduling test stops looking as soon as `runs == 3`. The step schedules a successor only while `++runs < 3`, so a fourth run could only come from a one-shot that fires again. At present such a run would come after the test has stopped watching. Turning the loop for 50 ms afterwards and checking for 3 once more closes that gap without touching the step itself.

The risk to weigh is flakiness. Each new check either sets a lower bound, counts after a wait that does not depend on machine speed, or compares an order that the interface fixes. None of them requires something to happen quickly, apart from the generous 20-second limit inside `eventually`. I avoid a case where one timer cancels another that is due shortly after it, because a long stall could make both due in the same turn of the loop.

Besides the tests, the comment at the top needs to follow. It currently says only that repeating work runs until it is cancelled or its handle is destroyed, and it names `eventually` as the one way of waiting. It should also mention the first interval, ending work from inside its own run, and the helper that turns the loop for a set time. The helper's signature uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 /*
  * Checks QtScheduler, which runs work on Qt's event loop. Posts run only once the loop turns, in
  * the order in which they were posted, and on the application's thread even when other threads
- * post them. Timed work runs after its delay, and repeating work runs until it is cancelled or its
- * ScheduledWork handle is destroyed. The tests wait with eventually, which must turn the loop for
- * any posted work to run on this thread.
+ * post them. Timed work runs after its delay, and repeating work for the first time after one
+ * interval. Neither runs (again) once it is cancelled or its ScheduledWork handle is destroyed, be
+ * it from outside or from the running work itself. The tests wait with eventually, which must turn
+ * the loop for any posted work to run on this thread. Where nothing more may run, they turn the
+ * loop for a set time with turnLoopFor and count the runs afterwards.
  */
 #include "app/controller/qt_scheduler.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,6 +27,14 @@
 using namespace std::chrono_literals;
 using test::eventually;
 using testing::ElementsAre;
+
+/// Turns the event loop until work that `scheduler` runs `span` from now has run. Returns whether
+/// it ran. Work that was due well before that moment has had its chance to run by then.
+[[nodiscard]] bool turnLoopFor(QtScheduler& scheduler, std::chrono::milliseconds span) {
+  bool over = false;
+  const auto end = scheduler.after(span, [&] { over = true; });
+  return eventually([&] { return over; });
+}
 
 TEST(QtScheduler, postedWorkWaitsForTheEventLoop) {
   QtScheduler scheduler;
@@ -34,6 +45,19 @@
   EXPECT_TRUE(order.empty());
   ASSERT_TRUE(eventually([&] { return order.size() == 2; }));
   EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
+TEST(QtScheduler, postsOfRunningWorkQueueBehindEarlierPosts) {
+  QtScheduler scheduler;
+  std::vector<int> order;
+  scheduler.post([&] {
+    order.push_back(1);
+    // Posted on the thread that runs the work, and still not run at once.
+    scheduler.post([&] { order.push_back(3); });
+  });
+  scheduler.post([&] { order.push_back(2); });
+  ASSERT_TRUE(eventually([&] { return order.size() == 3; }));
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
 TEST(QtScheduler, postsOfOtherThreadsRunHereInTheirOrder) {
@@ -73,12 +97,24 @@
     after = elapsed.elapsed();
   });
   // Long enough for a second run to show.
-  bool later = false;
-  const auto end = scheduler.after(250ms, [&] { later = true; });
-  ASSERT_TRUE(eventually([&] { return later; }));
+  ASSERT_TRUE(turnLoopFor(scheduler, 250ms));
   EXPECT_EQ(runs, 1);
   EXPECT_GE(after, 59);  // The event loop counts whole milliseconds.
   work->cancel();
+}
+
+TEST(QtScheduler, repeatingWorkWaitsOneIntervalBeforeItsFirstRun) {
+  QtScheduler scheduler;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  int runs = 0;
+  qint64 first = 0;
+  const auto work = scheduler.every(60ms, [&] {
+    if (runs++ == 0) first = elapsed.elapsed();
+  });
+  ASSERT_TRUE(eventually([&] { return runs >= 1; }));
+  // Leaves room for a coarse timer, which may be a little early, but not for a run at once.
+  EXPECT_GE(first, 50);
 }
 
 TEST(QtScheduler, repeatingWorkRepeatsUntilCancelled) {
@@ -88,24 +124,43 @@
   ASSERT_TRUE(eventually([&] { return runs >= 5; }));
   work->cancel();
   const int before = runs;
-  bool later = false;
-  const auto end = scheduler.after(50ms, [&] { later = true; });
-  ASSERT_TRUE(eventually([&] { return later; }));
+  ASSERT_TRUE(turnLoopFor(scheduler, 50ms));
   // Fifty milliseconds, ten periods of 5 ms, pass after cancel without a single further run.
   EXPECT_EQ(runs, before);
   work->cancel();
 }
 
+TEST(QtScheduler, repeatingWorkStopsWhenDestroyed) {
+  QtScheduler scheduler;
+  int runs = 0;
+  auto work = scheduler.every(5ms, [&] { ++runs; });
+  ASSERT_TRUE(eventually([&] { return runs >= 2; }));
+  // Nobody calls cancel; letting the handle go must be enough.
+  work.reset();
+  const int before = runs;
+  ASSERT_TRUE(turnLoopFor(scheduler, 50ms));
+  EXPECT_EQ(runs, before);
+}
+
+TEST(QtScheduler, workCancelledBeforeItsFirstRunDoesNotRun) {
+  QtScheduler scheduler;
+  int runs = 0;
+  const auto once = scheduler.after(5ms, [&] { ++runs; });
+  const auto repeating = scheduler.every(5ms, [&] { ++runs; });
+  // Both handles live to the end of the test, so only cancel can keep the work from running.
+  once->cancel();
+  repeating->cancel();
+  ASSERT_TRUE(turnLoopFor(scheduler, 50ms));
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(QtScheduler, destroyedWorkDoesNotRun) {
   QtScheduler scheduler;
   bool ran = false;
-  bool later = false;
   auto work = scheduler.after(5ms, [&] { ran = true; });
-  const auto end = scheduler.after(50ms, [&] { later = true; });
-  // The handle goes before its 5 ms are up; the 50 ms work shows that the loop went past that
-  // moment.
+  // The handle goes before its 5 ms are up; 50 ms of turning take the loop past that moment.
   work.reset();
-  ASSERT_TRUE(eventually([&] { return later; }));
+  ASSERT_TRUE(turnLoopFor(scheduler, 50ms));
   EXPECT_FALSE(ran);
 }
 
@@ -133,6 +188,19 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(QtScheduler, workMayCancelItself) {
+  QtScheduler scheduler;
+  int runs = 0;
+  std::unique_ptr<ScheduledWork> work;
+  work = scheduler.every(1ms, [&] {
+    // The third run is under way when it cancels, and must be the last.
+    if (++runs == 3) work->cancel();
+  });
+  ASSERT_TRUE(eventually([&] { return runs >= 3; }));
+  ASSERT_TRUE(turnLoopFor(scheduler, 50ms));
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(QtScheduler, workMayScheduleItselfAgain) {
   QtScheduler scheduler;
   std::unique_ptr<ScheduledWork> work;
@@ -144,6 +212,9 @@
   };
   work = scheduler.after(1ms, step);
   ASSERT_TRUE(eventually([&] { return runs == 3; }));
+  // Each of the three ran once; none of them may run a second time.
+  ASSERT_TRUE(turnLoopFor(scheduler, 50ms));
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(QtScheduler, postsLeftBehindNeverRun) {
